The link proxy passes bytes with a send that can block its single thread. If one client or the server stops reading, the thread waits there: other connections stand still, switching forwarding off has no effect, and destroying the proxy hangs in the join. That is a poor property for a helper meant to work whatever the test is waiting for.

A peer that stops reading should delay its own connection only. Switching forwarding off and destroying the proxy must still work promptly then. Bytes already read from one end should still be delivered when the other end closes, and memory use per connection must stay bounded.

The proxy does its forwarding on one thread, and Pass is where that thread can get stuck. Pass reads up to 4096 bytes with recv and then loops over send until all of them are gone. The only flag it gives to send is MSG_NOSIGNAL, so on a blocking socket the call waits for as long as the receiver's buffers are full. The sockets are probably in blocking mode, since the loop treats any result of zero or less as a closed peer.

While send waits, the thread never gets back to poll. The other pairs are not served, new clients are not accepted, and the wake byte from SetForwarding or from the destructor stays unread in the pipe. The destructor joins the thread, so it would wait for a peer that may never read again. The link outage end-to-end test switches forwarding off and on, and an outage is when a program is likely to leave a connection unread.

Two example inputs show the difference. Suppose the program sends a 12-byte request and the server has room. Today recv returns 12, send takes 12, and Pass returns true. Afterwards recv still returns 12, send takes 12 at once, and the store for that direction is empty again before the thread returns to poll. An ordinary exchange therefore behaves as it does now.

Now suppose recv returns 4096 and the server's socket has room for 1000 bytes. Today the thread stays in send until the server has made room for the remaining 3096. With a non-blocking send, the call reports 1000, the 3096 bytes stay in ToServer, and the thread goes back to poll. When poll reports the server writable, those bytes go out and the program is read again.

The natural form is to let poll do all the waiting. Each TForwarded gets one store of unsent bytes for each direction, ToServer and ToProgram, and Pass moves whatever it can at that moment. I pass MSG_DONTWAIT to recv and send instead of switching the descriptors to non-blocking mode. That keeps the choice next to the calls that need it and leaves the way the sockets are opened alone.

I considered one thread for each connection, or a send timeout. More threads would need their own way to be woken and joined, and the sockets would no longer belong to Run alone. A timeout would still stall every other pair for its duration, and it would force a guess about how slow a healthy peer may be. Neither is better than using the poll loop that already exists.

The stores must not grow without limit, or a server that never reads would make the proxy collect everything the program sends. The simple rule is to read from an end only while the store for its direction is empty. Each store then holds at most one read, 4096 bytes, and TCP flow control slows the sender down. The rule also keeps the order of bytes obvious, because new data never joins data that is still waiting.

The same rule settles the most common close. If the server sends a long reply and closes while the program reads slowly, the end of the stream is seen only when recv returns 0, and recv is not called while ToProgram still holds bytes. So everything sent before the close reaches the program first, as it does with the blocking loop today.

The opposite direction needs more care. The program may shut down its sending side while 3096 bytes of a reply are held for it. Closing both sockets as soon as recv returns 0 would lose those bytes, whereas today anything read has already been sent by then. For that reason a closed end sets Ending: nothing more is read from either side, and Advance returns false only when both stores are empty. If send itself fails with anything other than EAGAIN, the receiver is gone, so that store is cleared and the pair can finish.

Errors have to be told apart now. Today a negative result from recv or send means a closed connection. Without blocking, EAGAIN only means that nothing can move yet, so it has to leave the pair alone, while every other error still ends it. This is the one reason for needing errno.

The poll entries have to follow the stores. An end is watched for POLLIN while the store fed from it is empty and the pair is not ending, and for POLLOUT while bytes are held for it. Watching POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. There is a second way to spin: poll reports POLLHUP and POLLERR even for an entry that asks for no events. An end with nothing to wait for therefore gets descriptor -1, which poll ignores. Its entry still takes its place, so the index arithmetic of 2 + 2 * i and 3 + 2 * i stays correct.

No pair can be left with both entries ignored. If it is not ending, either ToServer is empty and the program is watched for input, or ToServer holds bytes and the server is watched for output. If it is ending, it is kept only because a store holds bytes, and the end that should receive them is watched for POLLOUT. When either entry of a pair reports something, trying both directions is harmless, since neither call waits.

Going down keeps its meaning. When forwarding is off, the branch after the wake byte closes every pair at once, and bytes held at that moment are dropped with it, because the far side is supposed to be gone. A pair that is ending towards a peer that never reads stays open until that peer reads or breaks off, or until the link goes down or is destroyed. That costs two descriptors and at most two small stores, and it delays nobody else.

A test should open one connection whose receiver never reads and write until the sender is pushed back. It should then check that a second connection still completes an exchange, that SetForwarding(false) closes both, and that the destructor returns. Another should have the server send a burst larger than the socket buffers and close, while the client reads late, and then compare every byte received. A third should shut down the client's sending side while a reply is held for it. The bursts have to be large enough to fill the kernel's buffers, otherwise the stores are never used.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between clients of one loopback port and a server on another, all on a single
- * thread that sleeps in poll. The constructor binds and listens before it starts that thread, so
+ * thread that sleeps in poll. Passing bytes never blocks it: what an end cannot take yet is held
+ * until poll reports room there, so a peer that stops reading holds up neither the other
+ * connections nor the destructor. The constructor binds and listens before it starts that thread, so
  * clients can connect as soon as it returns. While the thread runs, other threads reach it only
  * through atomic flags and a byte in the wake pipe; the forwarded sockets belong to Run, which
  * also closes them.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
 struct TForwarded {
   int Program;
   int Server;
+  // Bytes read from one end that the other has not taken yet, one store for each direction.
+  std::vector<char> ToServer;
+  std::vector<char> ToProgram;
+  // Set when either end is closed: nothing more is read, and the pair is closed once both stores
+  // are empty.
+  bool Ending;
 };
 
 sockaddr_in Loopback(quint16 Port) {
@@ -42,24 +51,50 @@
   return fd;
 }
 
-// Passes what From holds on to To; false when either end is closed.
-bool Pass(int From, int To) {
-  char buffer[4096];
-  const ssize_t count = recv(From, buffer, sizeof(buffer), 0);
-  if (count <= 0) return false;
-  for (ssize_t sent = 0; sent < count;) {
-    // send may take fewer bytes than asked, so the loop goes on from sent. MSG_NOSIGNAL makes a
-    // closed peer an error here instead of a SIGPIPE that would end the process.
-    const ssize_t written = send(To, buffer + sent, size_t(count - sent), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    sent += written;
+// Moves one direction as far as both ends allow right now, without waiting. What To does not take
+// stays in Held; Ending is set when either end is closed.
+void Pass(int From, int To, std::vector<char> &Held, bool &Ending) {
+  // Nothing is read while bytes are held, so Held never outgrows one read, and a slow To slows
+  // From down through TCP itself.
+  if (Held.empty() && !Ending) {
+    char buffer[4096];
+    const ssize_t count = recv(From, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0) Held.assign(buffer, buffer + count);
+    else if (count == 0 || errno != EAGAIN) Ending = true;
   }
-  return true;
+  if (Held.empty()) return;
+  // send may take fewer bytes than asked; the rest waits for poll to report room. MSG_NOSIGNAL
+  // makes a closed peer an error here instead of a SIGPIPE that would end the process.
+  const ssize_t written = send(To, Held.data(), Held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (written >= 0) {
+    Held.erase(Held.begin(), Held.begin() + written);
+  } else if (errno != EAGAIN) {
+    // To is gone, so nobody is left to take these bytes.
+    Held.clear();
+    Ending = true;
+  }
 }
 
 void CloseBoth(const TForwarded &Pair) {
   close(Pair.Program);
   close(Pair.Server);
+}
+
+// Moves both directions on; false when the connection has ended and no held bytes remain.
+bool Advance(TForwarded &Pair) {
+  Pass(Pair.Program, Pair.Server, Pair.ToServer, Pair.Ending);
+  Pass(Pair.Server, Pair.Program, Pair.ToProgram, Pair.Ending);
+  return !Pair.Ending || !Pair.ToServer.empty() || !Pair.ToProgram.empty();
+}
+
+// The poll entry for one end: FromFd is the store its bytes go to, ToFd the store waiting for it.
+pollfd Watch(int Fd, const std::vector<char> &FromFd, const std::vector<char> &ToFd, bool Ending) {
+  const bool reads = FromFd.empty() && !Ending;
+  const bool writes = !ToFd.empty();
+  const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll reports a hang-up even where no event is asked for, which would wake the thread over and
+  // over. It skips a negative descriptor, and the entry still keeps its place in the order.
+  return {reads || writes ? Fd : -1, events, 0};
 }
 } // namespace
 
@@ -109,15 +144,15 @@
   while (!stop_) {
     std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const TForwarded &pair : forwarded) {
-      waits.push_back({pair.Program, POLLIN, 0});
-      waits.push_back({pair.Server, POLLIN, 0});
+      waits.push_back(Watch(pair.Program, pair.ToServer, pair.ToProgram, pair.Ending));
+      waits.push_back(Watch(pair.Server, pair.ToProgram, pair.ToServer, pair.Ending));
     }
     if (poll(waits.data(), waits.size(), -1) < 0) continue;
     if (waits[0].revents) {
       char drained[64];
       while (read(wake_[0], drained, sizeof(drained)) > 0) {
       }
-      // The far side is gone: what was forwarded ends with it.
+      // The far side is gone: what was forwarded ends with it, and bytes still held are dropped.
       if (!forwarding_) {
         for (const TForwarded &pair : forwarded) CloseBoth(pair);
         forwarded.clear();
@@ -130,12 +165,11 @@
     std::vector<TForwarded> kept;
     // Pair 1, for example, has its program end at entry 4 and its server end at entry 5.
     for (size_t i = 0; i < forwarded.size(); ++i) {
-      const short fromProgram = waits[2 + 2 * i].revents;
-      const short fromServer = waits[3 + 2 * i].revents;
-      const TForwarded &pair = forwarded[i];
-      const bool open =
-          (!fromProgram || Pass(pair.Program, pair.Server)) && (!fromServer || Pass(pair.Server, pair.Program));
-      if (open) kept.push_back(pair);
+      const bool reported = waits[2 + 2 * i].revents || waits[3 + 2 * i].revents;
+      TForwarded &pair = forwarded[i];
+      // Whichever end was reported, both directions are tried, as trying never waits.
+      const bool open = !reported || Advance(pair);
+      if (open) kept.push_back(std::move(pair));
       else CloseBoth(pair);
     }
     forwarded = std::move(kept);
@@ -149,7 +183,7 @@
         ++closedAtOnce_;
         continue;
       }
-      forwarded.push_back({program, server});
+      forwarded.push_back({program, server, {}, {}, false});
     }
   }
   for (const TForwarded &pair : forwarded) CloseBoth(pair);
